The entry window catalogue states its column rules more than once. The case-insensitive search for an input by column is written out twice, as is the test that a column exists in mamul_table, so a change to one copy can silently miss the other. The spot where an added input lands is also worked out inline with an index that means different things at different moments. Please have each of these rules stated in one place and make the placement easy to read. Accepted catalogues, input order and failure messages must stay exactly as they are.

Three small rules in this code concern columns, and none of them is as easy to find as it should be. The first says how an input is found by its column, the second says when a name counts as a column of the listings, and the third says where an added input stands among those already present. The first two exist in two copies each, and the third is buried in the middle of a loop in the window reader.

The search is the plainest case. EntryWindowSpec::input walks inputs, compares each column with Qt::CaseInsensitive and returns a pointer to the first match or nullptr. Further down, indexOfColumn walks the same kind of list with the same comparison and returns the position or -1. The two agree today, but only because both were written the same way. If the comparison ever changed in one of them, the reader could accept a column that a later lookup fails to find.

The cause is mostly one of position. input is a member of a global struct and is defined before the catalogue namespace opens, while indexOfColumn sits in the unnamed namespace inside catalogue, after the point where input could use it. So I move indexOfColumn to an unnamed namespace at the top of the file and let input call it. Code inside catalogue still finds it by ordinary unqualified lookup, so the existing calls need no qualification.

input keeps its contract. It takes the position and returns nullptr when that is negative, or the address of inputs.at(at) otherwise. Since the member is const, at gives a const reference into the list itself, so the pointer still points into the spec and stays valid as long as the spec does. If the list holds CNAME at position 0 and the caller asks for cname, the present loop returns the address of that first element. The new code gets 0 from indexOfColumn and returns the same address. An unknown name gives -1 and therefore nullptr, as now.

The existence test has the same shape. readParty and requireColumn both ask schema::columnNames for mamul_table and call contains with case ignored. They differ in two ways that matter: their messages are worded differently, and requireColumn lets an empty column pass while readParty does not. If readParty simply called requireColumn, the message would change and an empty party column would be accepted. I therefore share only the predicate, isListingColumn, and leave the failure text and the treatment of an empty name with each caller.

With the empty case settled inside requireColumn, the guard around zeroShows in readInput is redundant. It checks that zeroShows is not empty before calling a function whose condition begins with exactly that check. For an input without zeroShows, the present code skips the call; afterwards the call happens and returns without failing. For a zeroShows that names no column, both versions reach the same fail with the same message. The comment in requireColumn currently explains the empty case by the masking check box alone, so it has to mention an omitted zeroShows as well, or someone could later tighten the function without knowing that a second use depends on it.

The placement of an added input is less a matter of duplication than of a variable with too many meanings. In the loop over adds, at is first -1 or the position of the after column. If it is still negative, it becomes the position of the last input in the same group, found by scanning forward and overwriting at on each match. Finally insert turns a negative value into the end of the list and any other value into at + 1. The rule has three steps, but the reader has to follow one integer through all of them to see it.

I put that rule into a function, placeOfAdd, that returns the index to insert at. Each case returns directly: one past the after column when one is named, one past the last input of the group, or the size of the list. The group scan runs from the end, so the first match it meets is the last input of the group and no overwriting is needed. The loop over adds then only reads the input and inserts it.

The example in the present comment shows that the result is the same. With inputs of groups 1, 1 and 2 and an add for group 1 without after, the present scan leaves at at 1 and inserts at index 2. The backward scan passes over index 2, which belongs to group 2, stops at index 1 and returns 2. For an add of group 3, the present code keeps -1 and inserts at size 3, and the new function falls out of its loop and also returns 3. On an empty list the loop does not run and the answer is 0 in both versions.

One path deserves care, namely an after column that the window does not have. columnIn reports that through fail, which presumably throws, so neither version gets as far as inserting anything. If fail did return, the present code would fall back to the group while mine would insert at 0. That is worth confirming in the Entry class, although a reader that carried on after a failure would be broken in other ways too.

I considered moving the whole resolution of lacks, relabels and adds out of the window reader, but that would mostly relocate lines without removing any repetition. I also considered having indexOfColumn call input and subtract pointers, which is more obscure than the reverse. Returning a position is the more general answer, because placing an input needs an index and a pointer follows from it easily. Nothing declared in the header changes, so callers such as the list window and date edit tests that look up spec().input(c.column) compile and behave as before.

Tests should pin down behaviour rather than the helpers, which stay private to the file. Useful checks are that input finds a column in a different case and returns nullptr for an unknown one, and that entryCatalogueError still gives the two distinct messages for an unknown party column and an unknown input column. For placement, three adds would cover the rule: one with after, one relying on its group, and one whose group has no inputs yet. An input with no zeroShows must also keep loading without an error.

@@ -17,14 +17,33 @@
 #include <QSize>
 #include <algorithm>
 
+namespace {
+
+// Tells whether the listings have the column, case ignored. An empty name is no column; a caller
+// that lets one pass says so itself.
+bool isListingColumn(const QString &column)
+{
+    return schema::columnNames(QStringLiteral("mamul_table")).contains(column, Qt::CaseInsensitive);
+}
+
+// Gives the position of the first input for `column`, case ignored, or -1 when there is none; it
+// serves the spec's own lookup as well as the reading of the windows.
+int indexOfColumn(const QList<InputSpec> &inputs, const QString &column)
+{
+    for (int i = 0; i < inputs.size(); ++i)
+        if (inputs.at(i).column.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Returns the first input whose column matches, case ignored; the pointer points into `inputs`, so
 // it stays valid only as long as the spec does.
 const InputSpec *EntryWindowSpec::input(const QString &column) const
 {
-    for (const InputSpec &i : inputs)
-        if (i.column.compare(column, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    const int at = indexOfColumn(inputs, column);
+    return at < 0 ? nullptr : &inputs.at(at);
 }
 
 namespace catalogue {
@@ -48,7 +67,7 @@
     if (p.columns.size() != 4)
         o.fail(QStringLiteral("\"columns\" must name the name, home, office and mobile phone columns"));
     for (const QString &c : std::as_const(p.columns))
-        if (!schema::columnNames(QStringLiteral("mamul_table")).contains(c, Qt::CaseInsensitive))
+        if (!isListingColumn(c))
             o.fail(QStringLiteral("no column \"%1\" in the listings").arg(c));
     o.finish();
     return p;
@@ -88,8 +107,9 @@
 
 void requireColumn(const Entry &e, const QString &column)
 {
-    // An empty column passes, which lets the masking check box, stored in no column, be read.
-    if (!column.isEmpty() && !schema::columnNames(QStringLiteral("mamul_table")).contains(column, Qt::CaseInsensitive))
+    // An empty column passes: the masking check box is stored in no column, and an input may leave
+    // out "zeroShows".
+    if (!column.isEmpty() && !isListingColumn(column))
         e.fail(QStringLiteral("mamul_table has no column \"%1\"").arg(column));
 }
 
@@ -114,8 +134,7 @@
     i.after = o.text("after", {});
     i.head = o.text("head", {});
     i.zeroShows = o.text("zeroShows", {});
-    if (!i.zeroShows.isEmpty())
-        requireColumn(o, i.zeroShows);
+    requireColumn(o, i.zeroShows);
     i.isPrivate = o.flag("private", false);
     // 0 means the column's own limit; a negative value fails.
     i.maxBytes = o.integer("maxBytes", 0);
@@ -123,16 +142,6 @@
         o.fail(QStringLiteral("\"maxBytes\" must be a positive number of bytes"));
     o.finish();
     return i;
-}
-
-// Gives the position of the input for `column`, case ignored, or -1 when there is none; it serves
-// both to check names and to find where to remove, relabel or insert.
-int indexOfColumn(const QList<InputSpec> &inputs, const QString &column)
-{
-    for (int i = 0; i < inputs.size(); ++i)
-        if (inputs.at(i).column.compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
 }
 
 Model readModel(const Entry &m, const QHash<QString, ValueList> &lists)
@@ -160,6 +169,21 @@
     if (at < 0)
         e.fail(QStringLiteral("the window has no input for \"%1\"").arg(column));
     return at;
+}
+
+// Gives the index at which an added input is inserted: right after its "after" column when one is
+// named; otherwise after the last input of its group; otherwise at the end. For example, with
+// inputs of groups 1, 1 and 2, an add for group 1 with no "after" goes to index 2, before the
+// group-2 input.
+int placeOfAdd(const Entry &o, const QList<InputSpec> &inputs, const InputSpec &in)
+{
+    if (!in.after.isEmpty())
+        return columnIn(o, inputs, in.after) + 1;
+    const int count = int(inputs.size());
+    for (int i = count - 1; i >= 0; --i)
+        if (inputs.at(i).group == in.group)
+            return i + 1;
+    return count;
 }
 
 // An absent "blocks" gives an empty list, meaning the model's arrangement; otherwise it needs
@@ -281,19 +305,8 @@
         o.finish();
     }
     for (const Entry &o : w.entries("adds", "column")) {
-        InputSpec in = readInput(o, lists);
-        // An add goes right after its "after" column when one is named; otherwise after the last
-        // input of its group; otherwise at the end. For example, with inputs of groups 1, 1 and 2,
-        // an add for group 1 with no "after" gets at = 1 and is inserted at index 2, before the
-        // group-2 input.
-        int at = in.after.isEmpty() ? -1 : columnIn(o, inputs, in.after);
-        if (at < 0) {
-            // At the end of its group.
-            for (int i = 0; i < inputs.size(); ++i)
-                if (inputs.at(i).group == in.group)
-                    at = i;
-        }
-        inputs.insert(at < 0 ? inputs.size() : at + 1, in);
+        const InputSpec in = readInput(o, lists);
+        inputs.insert(placeOfAdd(o, inputs, in), in);
     }
     // A window without spec upload loses its c3 input, whether the model or an add brought it.
     if (s.specUpload == QLatin1String("none")) {
